The content rules tests stop short of the limits and of some malformed input. The length check tries only a version well past the limit, so an off-by-one would go unnoticed. Two invalid versions are not compared with each other. Refused versions with control bytes or a malformed numeric pre-release also need covering, as do path clashes where the dependent path belongs to the first asset, harmless neighbouring paths, a folder in place of an asset file, and a package folder that does not exist. Versions and packages can come from servers, so these rules should be pinned down.

The version grammar has two numeric limits: 64 characters overall and nine digits for a part made only of digits. For the length limit, the present refusal table uses `eighty`, a string of 80 digits. That shows that a far too long version is refused, but says little about where the limit lies. If the check became off by one in either direction, `eighty` would still be refused and the test would still pass.

I therefore want both sides of the length limit. A version of `ContentVersion::kMaxLength` letters must be accepted, and one with a single letter more must be refused with "65 characters" in the message. Letters matter here, because a long run of digits also breaks the nine-digit rule and could be refused for the wrong reason. I also add "1.999999999" to the accepted side, since its last part has exactly nine digits. Building the long strings from the constant is better than typing them out, while the literal "65 characters" still pins the limit itself.

Next to that, the refusal table gets "1.0." and "00". The first ends in an empty part, the second is a zero with a leading zero in front of it, and both are easy to let through with a careless split or number check. They can use the reasons "empty part" and "leading zero", because those fragments belong to the core rules. For pre-release identifiers such as "01" in "1.0-01", the grammar sets the same limits, but I do not want to assume that the wording is identical. Those inputs only have to be refused with a non-empty error.

The same new test covers bytes that should not appear raw in a log line. `Validate` promises to quote the version with control characters escaped, and `Quote` promises to escape control and non-ASCII bytes. I feed in a NUL, a tab, a terminal escape sequence and the byte 0xff, and require every byte of both the error and the quoted text to be printable ASCII. The NUL case needs `std::string("1.0\0", 4)`, because a plain literal would be cut at the NUL and become the valid version "1.0".

The order table has "1.0 beta" against "0.0.1" and "0.0.1" against the empty string, so an invalid version is compared only with a valid one. The contract also says that two invalid versions compare as text. With the new rows, "1.0 beta" against "1.0 alpha" must give a positive result, the empty string must come before "../x", and "1.0 beta" must equal itself. The loop already checks the swapped call, so each row tests both directions. I also compare "1.0 beta" with "0-0", which is the lowest valid version: it has a zero core and a zero pre-release.

A few valid but awkward pairs belong in the same table. "1.9" must come before "1.a", because a number precedes a word, and "1" must come before "1.a", because the missing part counts as zero. "1.Beta" comes before "1.alpha" since words compare by ASCII. "1-rc.1" and "1.0.0-rc.1" are the same release, so zero filling has to work when a pre-release follows the core.

`IsOlder` is the function that decides whether an update would roll back, yet its two present checks use only ordinary releases. "1.0 beta" as a candidate against an installed "0.0.1" must be older, so a broken record cannot replace real content. In the other direction, "0.0.1" must not count as older than an installed "1.0 beta". The release candidate "1.0.0-rc.1" is older than "1.0.0", while "1.0" is not older than "1.0.0".

For path clashes, the asset names decide the order in the manifest, because it is kept sorted by name. I want cases where the first asset, "a", owns the dependent path. For example, "a" has data/x/y.png and "b" has data/x, which is the file that would need to be a folder. `DuplicatePaths` promises one problem per clash, naming both assets, so I check the count and both names but leave the direction of the sentence open. The ".part" and ".tmp" temporaries get the same treatment.

A clash check can also be too eager. The paths data/x and data/xy/z.png share a text prefix but no folder relationship, and data/x.png.bak is not a write temporary. A manifest.json inside data is not the package's own file either. These pairs must produce no problem at all, otherwise a sound package could be refused.

Finally, `CheckFolder` requires each listed file to be a regular file. I replace one asset file with a folder of the same name and expect a problem that names the asset and its path, without fixing the reason text. The manifest itself is still readable, so it must be filled even though the package is broken. For a package folder that does not exist, at least one problem must come back and the passed manifest must stay empty. These checks rest on the documented contract, so no production code should have to change.

@@ -61,6 +61,9 @@
     // zero is fine as a part on its own.
     for (const char* ok : {"0.1.0", "1", "3", "2.0.1", "1.2.3", "0.0.1", "10.20.30", "test", "old", "1.0.0-rc.1",
                            "1.0.0-beta-2", "0"})
+        EXPECT_TRUE(ContentVersion::IsValid(ok)) << ok;
+    // Both limits are inclusive: nine digits in a part and kMaxLength characters overall still pass.
+    for (const std::string& ok : {std::string("1.999999999"), std::string(ContentVersion::kMaxLength, 'a')})
         EXPECT_TRUE(ContentVersion::IsValid(ok)) << ok;
     const std::string eighty(80, '7');
     // Positions count from 0: in "1.0 beta" the space is at 3. For "../../x" the slash at 2 is
@@ -74,6 +77,9 @@
         {"1.0 beta", "a space at position 3"},
         {"../../x", "'/' at position 2"},
         {eighty, "80 characters"},
+        {std::string(ContentVersion::kMaxLength + 1, 'a'), "65 characters"},
+        {"1.0.", "empty part"},
+        {"00", "leading zero"},
         {"1.0\n2.0", "a line break at position 3"},
         {"1.0\r", "carriage return"},
         {"", "empty"},
@@ -98,6 +104,19 @@
     }
 }
 
+TEST(ContentVersion, RefusedPreReleasesAndControlBytesGivePrintableErrors) {
+    // The NUL needs an explicit length, or the literal would end before it and be valid.
+    const std::vector<std::string> refused = {"1.0-01", "1.0-1234567890", "1.0-rc..1", std::string("1.0\0", 4),
+                                              "1.0\t", "\x1b[2J1.0", "1.0\xff"};
+    for (const std::string& v : refused) {
+        std::string error;
+        EXPECT_FALSE(ContentVersion::Validate(v, &error)) << ContentVersion::Quote(v);
+        EXPECT_FALSE(error.empty()) << ContentVersion::Quote(v);
+        for (const std::string& text : {error, ContentVersion::Quote(v)})
+            for (const unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c);
+    }
+}
+
 TEST(ContentVersion, OrderIsNumericAndPutsPreReleasesFirst) {
     // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as zero, so 1.0
     // equals 1.0.0. A pre-release is below its release; within one, numbers sort below words and 2
@@ -112,6 +131,10 @@
         {"2", "1.99.99", 1},      {"1.0.0-rc.1", "1.0.0", -1}, {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-2", "1.0.0-10", -1}, {"1.0.0-alpha", "1.0.0-2", 1}, {"999999999", "1000.0", 1},
         {"1.0 beta", "0.0.1", -1}, {"0.0.1", "", 1},            {"1.2.3", "1.2.3", 0},
+        // A number is below a word, words go by ASCII, and zeros are filled in before a pre-release.
+        {"1.9", "1.a", -1}, {"1", "1.a", -1}, {"1.Beta", "1.alpha", -1}, {"1-rc.1", "1.0.0-rc.1", 0},
+        // Invalid is below even the lowest valid version, and two invalid ones compare as text.
+        {"1.0 beta", "0-0", -1}, {"1.0 beta", "1.0 alpha", 1}, {"", "../x", -1}, {"1.0 beta", "1.0 beta", 0},
     };
     for (const auto& c : cases) {
         const int r = ContentVersion::Compare(c.a, c.b);
@@ -124,6 +147,11 @@
     }
     EXPECT_TRUE(ContentVersion::IsOlder("0.0.1", "3.0.0"));
     EXPECT_FALSE(ContentVersion::IsOlder("3.0.0", "3.0.0"));
+    EXPECT_FALSE(ContentVersion::IsOlder("1.0", "1.0.0"));
+    EXPECT_TRUE(ContentVersion::IsOlder("1.0.0-rc.1", "1.0.0"));
+    // A broken candidate never replaces real content, and real content may replace a broken record.
+    EXPECT_TRUE(ContentVersion::IsOlder("1.0 beta", "0.0.1"));
+    EXPECT_FALSE(ContentVersion::IsOlder("0.0.1", "1.0 beta"));
 }
 
 TEST(RequiredAssets, TheShippedPackageIsWholeAndPassesEveryCheck) {
@@ -189,6 +217,48 @@
     EXPECT_EQ(bad[0].path, "manifest.json");
 }
 
+TEST(PackageCheck, ClashesAreFoundInReverseOrderAndNeighboursAreLeftAlone) {
+    // Asset a comes first in the manifest. In the clashing pairs it holds the path that depends on
+    // b's; the other pairs only look alike.
+    const struct {
+        const char* a;
+        const char* b;
+        size_t problems;
+    } cases[] = {
+        {"data/x/y.png", "data/x", 1},       {"data/x.png.part", "data/x.png", 1},
+        {"data/x.png.tmp", "data/x.png", 1}, {"data/x", "data/xy/z.png", 0},
+        {"data/x.png", "data/x.png.bak", 0}, {"data/manifest.json", "data/package.version", 0},
+    };
+    for (const auto& c : cases) {
+        Manifest m;
+        m.Add(Asset("a", c.a, "data"));
+        m.Add(Asset("b", c.b, "data"));
+        const auto problems = PackageCheck::DuplicatePaths(m);
+        EXPECT_EQ(problems.size(), c.problems) << c.a << " and " << c.b << "\n got: " << All(problems);
+        if (c.problems == 0) continue;
+        EXPECT_NE(All(problems).find("asset a"), std::string::npos) << All(problems);
+        EXPECT_NE(All(problems).find("asset b"), std::string::npos) << All(problems);
+    }
+}
+
+TEST(PackageCheck, FolderCheckReportsAFolderForAFileAndAMissingPackage) {
+    TempDir pkg;
+    Manifest m = Whole();
+    m.Add(Asset("Extra", "data/Extra.bytes", "data", "Extra"));
+    Publish(pkg, m);
+    std::filesystem::remove(pkg / "data/Extra.bytes");
+    std::filesystem::create_directory(pkg / "data/Extra.bytes");
+    Manifest read;
+    const std::string text = All(PackageCheck::CheckFolder(pkg.path.string(), &read));
+    EXPECT_NE(text.find("asset Extra (data/Extra.bytes): "), std::string::npos) << text;
+    // The manifest was readable, so it is filled although the package is broken.
+    EXPECT_EQ(read.Assets().size(), m.Assets().size());
+
+    Manifest none;
+    EXPECT_FALSE(PackageCheck::CheckFolder(pkg / "nowhere", &none).empty());
+    EXPECT_TRUE(none.Assets().empty());
+}
+
 TEST(PackageCheck, FolderCheckNamesEachBrokenFileAndReason) {
     TempDir pkg, outside;
     Manifest m = Whole();
